viewer_bench measures start, pages, scripting calls and memory for both the viewer and the bare web view, but user windows only for the viewer. When the 200th window of a session is slower than the 10th, the output cannot tell whether the viewer or the browser engine is responsible. The bare side should run the same session: modal windows opened by its page, closed from their own page and answered after closing. The 10th and 200th windows should be printed as viewer against bare like the other figures, with the growth from 10th to 200th for each side.

The benchmark exists to set the viewer against a bare web view, and for four of its figures it does so. User windows are the exception. The Figures struct says outright that form10Ms and form200Ms are 0 for the bare view, main collects them only when side is 0, and the final printf has no bare column.

That matters because of what this figure is for. The 10th and the 200th window of a session are timed to see whether windows slow down as the session goes on. Each window holds a browser, so its time contains a good deal of engine work: creating a view, probably getting a renderer ready, loading a document and tearing it all down. If the time grows, the present output says so but gives no clue where the growth comes from.

Take assumed medians of 60 ms for the viewer's 10th window and 90 ms for its 200th. The present line prints a ratio of medians of 1.50 and nothing for the bare view, and one would start looking for a leak in the viewer. If the bare side's medians were 40 ms and 60 ms, its own growth would also be 1.50, and the slowdown would belong to the engine. The new output prints both growth figures side by side, so the two cases can be told apart.

The bare session has to take the same route as the viewer's, or the comparison means little. In the viewer, ShowUserForm answers only once its window has closed, and the page that called it waits in a synchronous request meanwhile. So I let the bare page make a synchronous request too, and the bare handler holds its answer until a modal dialog has closed. Simply opening and closing dialogs from C++ would be shorter, but it would leave out the blocked page and both request round trips.

Today the bare handler treats every scripting call alike. A request for bare:/?tutorel-external=ShowUserForm&arguments=%5B%5D&n=0 is answered at once with {"ok":true,"value":true}, and no window appears. With the change, requestStarted reads the member's name: ShowUserForm opens a BareWindow, UserForm.Close is answered and then rejects the open window, and any other member, such as Story.Bof, is still answered at once with the same JSON.

The dialog must not run its modal loop inside requestStarted, because the engine is calling us at that point and the nested loop would have to deliver further requests from that same engine. openWindow therefore uses a zero-delay QTimer::singleShot, with the handler as its context object. The wait in evaluate keeps running the event loop, so the timer fires there and exec runs outside the engine's call. The job is held in a QPointer, since the engine may drop the request while the window is up.

Closing is simpler. The handler answers the window's own request first and then calls reject, which only ends the dialog's loop. The BareWindow lives on the stack in an inner block of the lambda, so it is destroyed after exec has returned and before the opening page gets its answer. The bare time therefore includes tearing down the view. The viewer's probably does as well, but that depends on how runUserForm releases its window and is still to be checked.

For the timing itself I keep one loop. userFormTimes already polls the top-level widgets every millisecond and asks a loaded window to close from its own page. Only three things differ between the sides: the script that opens a window, the script that closes it, and how to recognise a loaded window. I make those parameters, so both sides share the same polling interval and the same clock. A second copy of the loop could drift from the first, and then the ratio would partly measure the harness.

The recogniser is a plain function pointer, which the captureless lambdas convert to. For the viewer it keeps the present conditions: a UserFormWindow that is visible and whose browser has readyState 4. For the bare side it uses dynamic_cast, because BareWindow has no Q_OBJECT macro; adding one to a class inside a .cpp file would need a moc include for no other benefit.

One detail in the loop needs care. The asked pointer stops the timer from sending the close script twice to the same window. Consecutive BareWindow objects may well occupy the same stack address, so a raw pointer could mistake the next window for the last one and never close it. The existing QPointer solves this, because it becomes null when its widget is destroyed. I only widen it to QPointer<QWidget>.

The scripts for the bare side need no new JavaScript. requestLoop already builds one that sends synchronous requests with the call header and parses the answer, so I split the text out into requestScript and use it with a count of 1 for opening and for closing. callAddress gains the member's name as a parameter. For Story.Bof it yields exactly the address it yields now, because the %5 in the encoded brackets is still above the four numbered placeholders that arg fills.

The memory figure must keep its meaning. The viewer reads VmHWM before its windows, so that the peak covers only start, pages and calls. The bare side now does the same: peakKib is read first and the window session runs afterwards. Otherwise two hundred dialogs could raise the bare peak and flatter the viewer's memory ratio.

Two differences remain. The bare window shows the static page rather than the shipped About page, so its absolute time has less page content in it; the header comment says what it shows, and the growth figures do not rest on equal pages. The bare side's children also take longer, since each of them now goes through 200 windows. They still run under the same ten-minute limit that child applies to the viewer, whose session is equally long.

The output changes for whoever reads it. The single user window line gives way to two lines in the usual viewer and bare form, for the 10th and the 200th window, and a third line with the growth on each side. The figures line between child and parent keeps its six numbers. A check should run one round with few requests and confirm that the bare child reports two window times above zero, that no dialog stays open, and that the Story.Bof request still gets its immediate answer.

@@ -12,16 +12,21 @@
 //   the same bytes from memory through a bare scheme handler;
 // - a scripting-object call (Story.Bof) per call, against a bare synchronous
 //   request of the same form to the bare handler, answered at once;
-// - the viewer alone: a user window (the shipped "About") opened by the page
-//   and closed from its own page, until the page that opened it has its
-//   answer, the 10th and the 200th of a session of 200 (every window of a
-//   session should open as fast as the first ones);
+// - a user window opened by the page and closed from its own page, until the
+//   page that opened it has its answer, the 10th and the 200th of a session
+//   of 200 (every window of a session should open as fast as the first
+//   ones): the viewer's is the shipped "About", the bare view's a modal
+//   dialog with a bare web view of the static page, opened and closed by
+//   synchronous requests to the bare handler. The growth from the 10th to
+//   the 200th is printed for each side, so that the engine's own slowing
+//   down is not taken for the viewer's;
 // - the peak resident memory of its process (the engine's helper processes
 //   are not counted).
 // The medians and minimums of the rounds and their ratios are printed.
 // Run on the offscreen platform with QTWEBENGINE_DISABLE_SANDBOX=1 as root.
 #include <QApplication>
 #include <QBuffer>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
@@ -90,33 +95,85 @@
     while (view.grab().toImage().pixel(view.width() / 2, view.height() / 2) == 0) pump(1);
 }
 
-// Milliseconds a page spends on `count` synchronous requests to `address`
-// (a running number appended), optionally with the scripting call's header.
+// A script that makes `count` synchronous requests to `address` (a running
+// number appended), optionally with the scripting call's header; its value
+// is the milliseconds they took.
+QString requestScript(const QString& address, int count, bool callHeader, bool parse) {
+    return QString("(function(){var t=performance.now();"
+                   "for(var i=0;i<%1;i++){var r=new XMLHttpRequest();"
+                   "r.open('GET','%2'+i,false);%3r.send();%4}"
+                   "return performance.now()-t;})()")
+        .arg(count)
+        .arg(address)
+        .arg(callHeader ? QString("r.setRequestHeader('%1','1');").arg(QLatin1String(tutorel::kExternalCallHeader))
+                        : QString())
+        .arg(parse ? "JSON.parse(r.responseText);" : "");
+}
+
+// Milliseconds a page spends on the requests of requestScript.
 double requestLoop(QWebEnginePage& page, const QString& address, int count, bool callHeader, bool parse) {
-    return evaluate(page, QString("(function(){var t=performance.now();"
-                                  "for(var i=0;i<%1;i++){var r=new XMLHttpRequest();"
-                                  "r.open('GET','%2'+i,false);%3r.send();%4}"
-                                  "return performance.now()-t;})()")
-                              .arg(count)
-                              .arg(address)
-                              .arg(callHeader ? QString("r.setRequestHeader('%1','1');").arg(QLatin1String(tutorel::kExternalCallHeader))
-                                              : QString())
-                              .arg(parse ? "JSON.parse(r.responseText);" : ""));
-}
+    return evaluate(page, requestScript(address, count, callHeader, parse));
+}
+
+// The calls by which a page of the bare view opens a window and a window's
+// own page closes it.
+constexpr char kOpenMember[] = "ShowUserForm";
+constexpr char kCloseMember[] = "UserForm.Close";
+
+// The bare counterpart of a user window: a dialog holding only a web view.
+class BareWindow : public QDialog {
+public:
+    explicit BareWindow(const QUrl& url) : view_(new QWebEngineView(this)) {
+        resize(400, 300);
+        view_->setGeometry(rect());
+        connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) { loaded_ = ok; });
+        view_->setUrl(url);
+    }
+    // Its page once the window is shown and the page has loaded, or nullptr.
+    QWebEnginePage* loadedPage() const { return loaded_ && isVisible() ? view_->page() : nullptr; }
+
+private:
+    QWebEngineView* view_;
+    bool loaded_ = false;
+};
 
 // Answers from memory: the noted page, a call's answer, or the start page.
+// The call that opens a window is answered once that window has closed.
 class BareHandler : public QWebEngineUrlSchemeHandler {
 public:
     BareHandler(QByteArray page, QByteArray contentType) : page_(std::move(page)), type_(std::move(contentType)) {}
     void requestStarted(QWebEngineUrlRequestJob* job) override {
         const QUrl url = job->requestUrl();
         if (url.path() == QLatin1String("/index.htm")) return reply(job, "text/html", kStaticPage);
-        if (url.hasQuery() && QUrlQuery(url).hasQueryItem(QLatin1String(tutorel::kExternalCallKey)))
-            return reply(job, "application/json", "{\"ok\":true,\"value\":true}");
+        if (url.hasQuery()) {
+            const QString member = QUrlQuery(url).queryItemValue(QLatin1String(tutorel::kExternalCallKey));
+            if (member == QLatin1String(kOpenMember)) return openWindow(job);
+            if (!member.isEmpty()) {
+                answerCall(job);
+                if (window_ && member == QLatin1String(kCloseMember)) window_->reject();
+                return;
+            }
+        }
         reply(job, type_, page_);
     }
 
 private:
+    // The window's modal loop must not run inside the engine's call, so it
+    // starts from the event loop; the engine may drop the job meanwhile.
+    void openWindow(QWebEngineUrlRequestJob* job) {
+        QTimer::singleShot(0, this, [this, waiting = QPointer<QWebEngineUrlRequestJob>(job)] {
+            {
+                BareWindow window(QUrl(QString("%1:/index.htm").arg(kBareScheme)));
+                window_ = &window;
+                window.exec();
+                window_ = nullptr;
+            }
+            if (waiting) answerCall(waiting.data());
+        });
+    }
+    static void answerCall(QWebEngineUrlRequestJob* job) {
+        reply(job, "application/json", "{\"ok\":true,\"value\":true}");
+    }
     static void reply(QWebEngineUrlRequestJob* job, const QByteArray& type, const QByteArray& data) {
         auto* buffer = new QBuffer(job);
         buffer->setData(data);
@@ -124,11 +181,12 @@
         job->reply(type, buffer);
     }
     QByteArray page_, type_;
+    BareWindow* window_ = nullptr;  // the window being shown
 };
 
 struct Figures {
     double startMs = 0, pageUs = 0, callUs = 0, peakKib = 0;
-    double form10Ms = 0, form200Ms = 0;  // the viewer's user windows; 0 for the bare view
+    double form10Ms = 0, form200Ms = 0;  // the 10th and the 200th user window
 };
 
 void report(const Figures& f) {
@@ -139,19 +197,24 @@
 // The user windows of a session.
 constexpr int kSessionForms = 200;
 
-// Milliseconds from a page's ShowUserForm('About') to its answer, the window
-// closed from its own page once that has loaded, for `count` windows one
-// after another. The window's modal loop runs inside the wait, so a timer
-// that runs there closes it.
-std::vector<double> userFormTimes(QWebEnginePage& page, int count) {
-    QPointer<tutorel::UserFormWindow> asked;  // the window asked to close
+// The page of a user window that is shown and has loaded; nullptr for any
+// other widget.
+using LoadedPage = QWebEnginePage* (*)(QWidget*);
+
+// Milliseconds from a page's script `open`, which shows a window modally, to
+// its answer, the window closed by the script `close` on its own page once
+// that has loaded, for `count` windows one after another. The window's modal
+// loop runs inside the wait, so a timer that runs there closes it.
+std::vector<double> userFormTimes(QWebEnginePage& page, const QString& open, const QString& close,
+                                  LoadedPage loadedPage, int count) {
+    QPointer<QWidget> asked;  // the window asked to close
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* form = qobject_cast<tutorel::UserFormWindow*>(w);
-            if (!form || form == asked || !form->isVisible() || form->browser()->readyState() != 4) continue;
-            asked = form;
-            form->browser()->page()->runJavaScript("window.external.UserForm.Close()");
+            QWebEnginePage* shown = w == asked ? nullptr : loadedPage(w);
+            if (!shown) continue;
+            asked = w;
+            shown->runJavaScript(close);
         }
     });
     closer.start(1);
@@ -159,14 +222,18 @@
     for (int n = 0; n < count; ++n) {
         QElapsedTimer clock;
         clock.start();
-        evaluate(page, "window.external.ShowUserForm('About'), 1");
+        evaluate(page, open);
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
     return times;
 }
 
-QString callAddress(const char* scheme) {
-    return QString("%1:/?%2=Story.Bof&%3=%5B%5D&n=").arg(scheme).arg(tutorel::kExternalCallKey).arg(tutorel::kExternalArgumentsKey);
+QString callAddress(const char* scheme, const char* member) {
+    return QString("%1:/?%2=%3&%4=%5B%5D&n=")
+        .arg(scheme)
+        .arg(tutorel::kExternalCallKey)
+        .arg(member)
+        .arg(tutorel::kExternalArgumentsKey);
 }
 
 int runBare(int argc, char** argv, const QString& notedPage, int requests) {
@@ -198,8 +265,19 @@
     waitLoaded(bare);
     f.pageUs = requestLoop(*bare.page(), QString("%1:/testday.htm?").arg(kBareScheme), requests, false, false) * 1000.0 /
                requests;
-    f.callUs = requestLoop(*bare.page(), callAddress(kBareScheme), requests, true, true) * 1000.0 / requests;
+    f.callUs = requestLoop(*bare.page(), callAddress(kBareScheme, "Story.Bof"), requests, true, true) * 1000.0 / requests;
+    // Before the windows, as the viewer's.
     f.peakKib = double(statusKib("VmHWM:"));
+    const std::vector<double> forms = userFormTimes(
+        *bare.page(), requestScript(callAddress(kBareScheme, kOpenMember), 1, true, true),
+        requestScript(callAddress(kBareScheme, kCloseMember), 1, true, true),
+        [](QWidget* w) -> QWebEnginePage* {
+            auto* window = dynamic_cast<BareWindow*>(w);
+            return window ? window->loadedPage() : nullptr;
+        },
+        kSessionForms);
+    f.form10Ms = forms[9];
+    f.form200Ms = forms[kSessionForms - 1];
     report(f);
     return 0;
 }
@@ -243,7 +321,13 @@
                1000.0 / requests;
     // The memory of the start, the pages and the calls, as the bare view's.
     f.peakKib = double(statusKib("VmHWM:"));
-    const std::vector<double> forms = userFormTimes(page, kSessionForms);
+    const std::vector<double> forms = userFormTimes(
+        page, "window.external.ShowUserForm('About'), 1", "window.external.UserForm.Close()",
+        [](QWidget* w) -> QWebEnginePage* {
+            auto* form = qobject_cast<tutorel::UserFormWindow*>(w);
+            return form && form->isVisible() && form->browser()->readyState() == 4 ? form->browser()->page() : nullptr;
+        },
+        kSessionForms);
     f.form10Ms = forms[9];
     f.form200Ms = forms[kSessionForms - 1];
     report(f);
@@ -301,7 +385,7 @@
     }
     std::printf("%s requests per loop, %d rounds, each side a process of its own\n", qPrintable(requests), rounds);
     std::vector<double> start[2], page[2], call[2], peak[2];  // [0] the viewer, [1] the bare view
-    std::vector<double> form10, form200;                        // the viewer's
+    std::vector<double> form10[2], form200[2];                // likewise
     for (int r = 0; r < rounds; ++r) {
         for (int turn = 0; turn < 2; ++turn) {
             const int side = (turn + r) % 2;
@@ -315,19 +399,18 @@
             page[side].push_back(f.pageUs);
             call[side].push_back(f.callUs);
             peak[side].push_back(f.peakKib / 1024.0);
-            if (side == 0) {
-                form10.push_back(f.form10Ms);
-                form200.push_back(f.form200Ms);
-            }
+            form10[side].push_back(f.form10Ms);
+            form200[side].push_back(f.form200Ms);
         }
     }
     line("start to first paint", "ms", start[0], start[1]);
     line("page per request", "us", page[0], page[1]);
     line("scripting call", "us", call[0], call[1]);
     line("peak resident memory", "MiB", peak[0], peak[1]);
-    std::printf("%-22s 10th median %8.1f min %8.1f ms | 200th median %8.1f min %8.1f ms | 200th to 10th: ratio of "
-                "medians %.2f, of minimums %.2f\n",
-                "user window", median(form10), fastest(form10), median(form200), fastest(form200),
-                median(form200) / median(form10), fastest(form200) / fastest(form10));
+    line("user window, 10th", "ms", form10[0], form10[1]);
+    line("user window, 200th", "ms", form200[0], form200[1]);
+    std::printf("%-22s viewer ratio of medians %.2f, of minimums %.2f | bare ratio of medians %.2f, of minimums %.2f\n",
+                "200th to 10th window", median(form200[0]) / median(form10[0]), fastest(form200[0]) / fastest(form10[0]),
+                median(form200[1]) / median(form10[1]), fastest(form200[1]) / fastest(form10[1]));
     return 0;
 }
